In the short first-order protocols, the load-case and group variants each spell out the buckling section heading and the red remark that the z-axis check governs. The group buckling checks also repeat the table heading and the top row, once for a single row and once for the "oben"/"unten" pair. A wording or spacing correction can therefore reach one copy and miss the other. Each of these passages should exist once in the short protocols, and the group checks should show plainly where one row and two rows differ. The generated RTF must stay identical, character for character.

Two passages exist twice because the load case and the group each have their own writer. The first is the heading "Allgemeine Querschnittsbemessung / Druckglied", which both bodies write with the same optional spacing before it and the same two paragraph marks after it. The second is the red remark "Nachweis um z-Achse ist maßgebend!", written once in the load-case z check and once in `WriteShortGroupBucklingRowZ`. If someone corrects the text or the spacing in one copy, nothing points them to the other.

The third repetition sits inside the group buckling checks. For the y axis, the branch for a single row and the branch for two rows both write the column header, a paragraph mark, the row of `yt` and another paragraph mark. The two-row branch only adds the "oben" label before that row and the whole "unten" row after it. Someone reading the code has to compare the two branches line by line to learn that this is the entire difference.

The z axis is harder to follow. It has a `heading` lambda called from two branches, and the note `kNoBucklingNeeded` is written in two branches as well. The order of the conditions hides a peculiarity: when `one` is false and `Designed(zt)` is false, the note appears without the z heading. When `one` is true and `Designed(zt)` is false, the heading does come first. That looks like an accident, but it is what the protocol prints now, and a restructuring must not change it silently.

For the two passages shared by both variants I want small free functions next to `ValuesOf`, since they need only the text and at most one bool. `BucklingSectionHeading` takes `afterNotes`, and both bodies pass `m_flags.Any()`. Passing the whole flag set would also work, but the heading only needs to know whether to move down by two paragraphs. A bool says that directly and keeps the function independent of the writer object's state.

`ZAxisGovernsLine` writes the paragraph mark, the red colour, the remark and the return to black, in that order. It does not end the line, because neither of the two present places ends it right there. The load-case check adds its own `RtfPar` afterwards under `Designed(z)`, and the group row function simply returns. Putting a closing paragraph mark into the shared function would change both protocols.

There is already a function `WriteZAxisGovernsNote` in the `oenb4200protocol` namespace, and the header describes it as the red note in a paragraph of its own. It is tempting to call that instead. However, a paragraph of its own probably means different paragraph marks or a tab-stop list around the text, and that would have to be checked against the short protocols first. Since the output must stay identical, I keep the short form separate and give it a different name, so that it cannot be mistaken for the existing one.

In the group y check, the designed case becomes a single path. `OneRow(t, b)` is stored in `one`, the header and the `yt` row are written unconditionally, and the labels and the `yb` row depend on `!one`. The values `t` and `b` are still passed to `OneRow` as before. The single row still shows the top result, so the choice of which result to print does not change here.

The z check splits into two separate questions: whether the heading is written, and what follows it. The heading is written when `one || designed`, which covers exactly the two branches that call the lambda now. After that, either the note or the table follows. I put a comment on that condition, because otherwise the missing fourth case would look like a mistake that invites a quick correction. Whether it should be corrected is a question about the protocol's content, and it does not belong in a refactoring.

I considered one shared function for both axes of the group check, with a flag for the axis. The endings speak against it: the y check writes a paragraph mark after the "unten" row, while the z check leaves that paragraph open. The y note also ends its paragraph and the z note does not, and the row function for z takes the y result as well. A shared function would need enough flags to be harder to read than two short blocks of the same shape.

Take a designed z check whose top result has M = 12 and N = -40 and whose bottom result has M = 18 and N = -55, so that `OneRow` should return false. The present lines skip the first two branches and write the heading, the column header, a paragraph mark, "oben", the `zt` row, a paragraph mark, "unten" and the `zb` row. In the new lines, `one` is false and `designed` is true. The heading condition holds, the table path runs, and both `!one` conditions add their labels. The pieces and their order are the same, and no paragraph mark follows the last row in either form.

Now take the same forces, but let `Designed(zt)` be false. At present this ends in the middle branch, which appends only `kTable` and `kNoBucklingNeeded`. In the new lines `one || designed` is false, so no heading is written, and the `!designed` path appends the same two pieces. With equal forces in top and bottom, `one` is true, and both forms write a paragraph mark and the z heading before the note.

The spacing of the section heading can be checked the same way. If `m_flags.Any()` is true, the text before `kSection` is "\par \par ", and if it is false, `kSection` follows directly. `BucklingSectionHeading` keeps this `if` and then appends the heading text and two paragraph marks, exactly as both bodies do. Its argument is evaluated at the same moment as the present condition, before the buckling writers run, so it still sees the flags left by the previous table.

The callers need no adjustment. The entry points in the protocol module call `WriteShortLoadCaseBody` and `WriteShortGroupBody` with the same arguments, and the signatures of the member functions stay as they are. The new functions are local to this source file, so the header is not affected and no other part of the program can come to depend on them.

A test should compare complete strings, because the risk lies in a lost or additional paragraph mark. `WriteShortGroupBucklingChecks` is public, so a test can call it directly with the four combinations of one or two rows and designed or not designed for z. For y, it needs the single row, the two rows and the undesigned case. The combination of differing z results without a top design deserves its own assertion that the z heading is absent. For the remark, one case each for the load case and the group in which z governs is enough, together with the two states of the note flags before the section heading.

@@ -119,6 +119,30 @@
     text += kTable;
 }
 
+// The section heading above the buckling checks. Notes printed before it push it down by two
+// paragraphs.
+void BucklingSectionHeading(CString& text, bool afterNotes)
+{
+    if (afterNotes)
+    {
+        text += RtfPar;
+        text += RtfPar;
+    }
+    text += kSection;
+    text += "Allgemeine Querschnittsbemessung / Druckglied";
+    text += RtfPar;
+    text += RtfPar;
+}
+
+// The red remark below a written z row. It starts a new paragraph and leaves it open.
+void ZAxisGovernsLine(CString& text)
+{
+    text += RtfPar;
+    text += RtfRed;
+    text += "Nachweis um z-Achse ist maßgebend!";
+    text += RtfBlack;
+}
+
 // A null result yields value-initialized values, so OneRow and ZAxisGoverns can still be called
 // when an axis has no result.
 SOenTableValues ValuesOf(const IQOENB4200Buckle* b)
@@ -267,12 +291,7 @@
         // The governing note needs a written z row. A missing y result is compared as empty
         // values.
         if (axis(z, true) && ZAxisGoverns(ValuesOf(y), TableValues(*z)))
-        {
-            text += RtfPar;
-            text += RtfRed;
-            text += "Nachweis um z-Achse ist maßgebend!";
-            text += RtfBlack;
-        }
+            ZAxisGovernsLine(text);
         // About z the table of a design ends its paragraph; the note that
         // none was needed does not.
         if (Designed(z))
@@ -304,17 +323,8 @@
     }
     if (factors)
     {
-        // m_flags still holds what the last written table set. Pending notes push the buckling
-        // section down by two paragraphs.
-        if (m_flags.Any())
-        {
-            text += RtfPar;
-            text += RtfPar;
-        }
-        text += kSection;
-        text += "Allgemeine Querschnittsbemessung / Druckglied";
-        text += RtfPar;
-        text += RtfPar;
+        // m_flags still holds what the last written table set.
+        BucklingSectionHeading(text, m_flags.Any());
         WriteShortBuckling(text, result, member, input);
     }
 }
@@ -445,12 +455,7 @@
     oenb4200protocol::WriteShortBucklingRowZ(text, v, member, m_flags, kGroupBucklingGridZ);
     // The note compares this z result with the y result from the same (top or bottom) set.
     if (ZAxisGoverns(ValuesOf(y), v))
-    {
-        text += RtfPar;
-        text += RtfRed;
-        text += "Nachweis um z-Achse ist maßgebend!";
-        text += RtfBlack;
-    }
+        ZAxisGovernsLine(text);
 }
 
 void COENB4200Utility::WriteShortGroupBucklingChecks(CString& text, IQOENB4200MR1* top, IQOENB4200MR1* bottom,
@@ -490,25 +495,23 @@
             text += kNoBucklingNeeded;
             text += RtfPar;
         }
-        else if (OneRow(t, b))
-        {
+        else
+        {
+            const bool one = OneRow(t, b);
             WriteShortBucklingHeaderY(text, member);
             text += RtfPar;
+            // A single row has no label. The "oben" label keeps the current colour, while the
+            // "unten" label is forced to black.
+            if (!one)
+                LabelCell(text, "oben", false);
             WriteShortGroupBucklingRowY(text, yt, member, input);
             text += RtfPar;
-        }
-        else
-        {
-            WriteShortBucklingHeaderY(text, member);
-            text += RtfPar;
-            // The "oben" label keeps the current colour, while the "unten" label is forced to
-            // black.
-            LabelCell(text, "oben", false);
-            WriteShortGroupBucklingRowY(text, yt, member, input);
-            text += RtfPar;
-            LabelCell(text, "unten", true);
-            WriteShortGroupBucklingRowY(text, yb, member, input);
-            text += RtfPar;
+            if (!one)
+            {
+                LabelCell(text, "unten", true);
+                WriteShortGroupBucklingRowY(text, yb, member, input);
+                text += RtfPar;
+            }
         }
     }
 
@@ -518,41 +521,32 @@
         // One or two z rows are decided once from the top and bottom z results; either may be
         // null.
         const bool one = OneRow(ValuesOf(zt), ValuesOf(zb));
-        auto heading = [&]() {
+        const bool designed = Designed(zt);
+        // Differing results without a top design get the note alone, without the heading.
+        if (one || designed)
+        {
             text += RtfPar;
             CheckHeading(text, true);
-        };
-        if (one)
-        {
-            heading();
-            if (!Designed(zt))
-            {
-                text += kTable;
-                text += kNoBucklingNeeded;
-            }
-            else
-            {
-                WriteShortBucklingHeaderZ(text, member);
-                text += RtfPar;
-                WriteShortGroupBucklingRowZ(text, yt, zt, member, input);
-                text += RtfPar;
-            }
-        }
-        else if (!Designed(zt))
+        }
+        if (!designed)
         {
             text += kTable;
             text += kNoBucklingNeeded;
         }
         else
         {
-            heading();
             WriteShortBucklingHeaderZ(text, member);
             text += RtfPar;
-            LabelCell(text, "oben", false);
+            if (!one)
+                LabelCell(text, "oben", false);
             WriteShortGroupBucklingRowZ(text, yt, zt, member, input);
             text += RtfPar;
-            LabelCell(text, "unten", true);
-            WriteShortGroupBucklingRowZ(text, yb, zb, member, input);
+            // Unlike about y, the "unten" row leaves its paragraph open.
+            if (!one)
+            {
+                LabelCell(text, "unten", true);
+                WriteShortGroupBucklingRowZ(text, yb, zb, member, input);
+            }
         }
     }
     // Closes the buckling tables and prints the notes their rows recorded.
@@ -584,15 +578,7 @@
     }
     if (factors)
     {
-        if (m_flags.Any())
-        {
-            text += RtfPar;
-            text += RtfPar;
-        }
-        text += kSection;
-        text += "Allgemeine Querschnittsbemessung / Druckglied";
-        text += RtfPar;
-        text += RtfPar;
+        BucklingSectionHeading(text, m_flags.Any());
         WriteShortGroupBuckling(text, top, bottom, member, input);
     }
 }
